The start-up tests always run with the default command dispatcher, although RunOptions lets a caller replace the invoke handler. Cover that option: a replacement should receive and answer an accepted page call, and should not see calls refused for their key or grant.

RunOptions carries an invoke_handler that is dispatch_command unless replaced, and run_application is expected to pass it on to the backend. The tests here do not replace it. If start-up ignored the option and always installed dispatch_command, page calls would still be answered as they are today, so these tests would probably stay green. The opening comment describes routing by invoke key and access tables, but it says nothing about a replaced handler either.

I want the case to go through run_application and page_call rather than construct a CallRouter directly, because the question is whether the option survives start-up. A small lambda records each call's name and answers with the JSON string "replaced". The list of names can stay local to the test, since no other test needs it. Recording matters as much as answering: a refused page gets an error whether or not the handler ran afterwards, since only the first answer counts, so the reply alone cannot show that the handler was left out.

For the accepted call I use vault_nothing with this run's key. The real dispatcher should have no such command, so with dispatch_command in place the reply would be the error "Command vault_nothing not found". With the replacement, text_of gives "replaced" in its JSON quotes and last_route is CallRoute::to_handler. An unknown name therefore separates the two handlers clearly, whereas a real command could blur the difference.

Two refusals complete the case. The same command with the key "x" should end as CallRoute::refused_key, and plugin:window|destroy with the right key should end as CallRoute::refused_grant under the default access tables. After all three calls the recorded names should be exactly one vault_nothing. A second entry would mean that the handler ran for a refused call, and an empty list would mean that the option was dropped. The program needs no change for this, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests start the application through run_application on a fake backend. They check the order of
  * start-up steps, and that the context is built on its own thread with a large stack. They also
  * check the definition handed to the backend, how page calls are routed by invoke key and access
- * tables, and how plugin calls behave without desktop services. Each start-up failure is checked
+ * tables, what a replaced invoke handler receives, and how plugin calls behave without desktop
+ * services. Each start-up failure is checked
  * for its exit status and the exact text written to the error stream. StartUp bundles the backend,
  * a captured error stream and what the context hook records. The last test exercises the fake
  * application's window rules directly.
@@ -134,6 +135,29 @@
       text_of(
           s.backend.page_call("set_default_md_handler", boost::json::value(nullptr), "x").reply),
       "error:the call does not carry this run's invoke key");
+}
+
+TEST(RunApplication, AReplacedInvokeHandlerGetsOnlyTheCallsThatPassTheChecks) {
+  StartUp s;
+  RunOptions options = s.options();
+  std::vector<std::string> received;
+  options.invoke_handler = [&received](Call& call) {
+    received.push_back(call.name);
+    call.responder.answer(boost::json::value("replaced"));
+    return true;
+  };
+  ASSERT_EQ(run_application(s.backend, std::move(options), s.errors.get()), 0);
+  const std::string key = s.backend.definition().invoke_key;
+  // dispatch_command has no command of this name, so the answer can only be the replacement's.
+  EXPECT_EQ(text_of(s.backend.page_call("vault_nothing", boost::json::value(nullptr), key).reply),
+            "\"replaced\"");
+  EXPECT_EQ(s.backend.last_route(), CallRoute::to_handler);
+  // A refused call never reaches the handler, so the record keeps its one entry.
+  s.backend.page_call("vault_nothing", boost::json::value(nullptr), "x");
+  EXPECT_EQ(s.backend.last_route(), CallRoute::refused_key);
+  s.backend.page_call("plugin:window|destroy", boost::json::value(nullptr), key);
+  EXPECT_EQ(s.backend.last_route(), CallRoute::refused_grant);
+  EXPECT_EQ(received, std::vector<std::string>{"vault_nothing"});
 }
 
 TEST(RunApplication, PluginCommandsThatNeedADesktopAnswerNotSupportedWithoutOne) {
